The archive benchmark times zipping the tree and extracting Info-ZIP's archive, but not listing, although `GetZipFileNameList` and `GetFileList` belong to the same interface. A slowdown there goes unnoticed. Measure both on Info-ZIP's archive, each against a plain in-process read of the bytes that a listing needs, so that the ratio shows what the library itself costs. A listing that returns the wrong number of names must count as a failure, not as a fast run. Say at start-up what is listed, or that the archive's directory cannot be read and listing is left out. Existing measurements keep their names and settings.

The opening comment sets out what this program measures: `ToZip` of the tree, `UnCompress` of Info-ZIP's archive, and for each a replay that makes only the file system calls. The registrations at the end of `RegisterBenchmarks` follow it, and the last pair is `UnCompress/infozip.zip` with its external `unzip` time. Neither listing call is measured, although `ZipHelper::GetZipFileNameList` and `ZipCompress::GetFileList` are public operations of the same interface. A change that makes listing ten times slower would leave every number here as it is.

The input is already there. Info-ZIP's archive is made outside this process, its path is in `infozipArchive` and its size is in `archiveBytes`. Listing that archive, and not one from `ToZip`, keeps the measurement independent of the library's own writer. It also needs nothing new from the script that prepares the inputs.

The baseline needs some thought. Running `unzip -l` as a process would mostly time process creation, and an external time would need a label that the environment does not yet give. The file's own idea of a file-system-only replay suits listing better. A zip archive ends with an end record that gives the position and size of the central directory, and that directory holds all the names. The replay therefore opens the archive, reads its last 8 KiB, and reads the directory in 8 KiB pieces without taking any name out. For a directory of 20000 bytes, the pieces are 8192, 8192 and 3616 bytes.

I do not claim that the library reads in exactly this pattern. It may seek once per entry or use smaller reads, and that would still have to be checked in its sources. The replay is a plain version of the necessary reading, so any extra seeking correctly shows up in the ratio as the library's cost.

The replay must know where the directory lies, and looking for it inside the timed loop would mix parsing into the baseline. `FindDirectory` therefore does this once, before anything is registered, and stores the result in `In().directory`. It reads up to 65557 bytes from the end, which is the 22-byte end record plus the longest possible comment, and searches backwards for the signature.

A signature alone is not enough, because a comment may contain the same four bytes. The search also requires that the record's comment length reaches exactly to the end of the archive. For a large archive without a comment, the first position tried is 65535. There 65535 + 22 + 0 equals the tail size of 65557, so the loop stops at once.

The same function walks the directory and counts entries, because a timing is worth little if the call returns a short list. `GetZipFileNameList` promises every entry name, folders included, so its count must equal `entries`. `GetFileList` leaves out folder entries and names starting with ".", so its count must equal `fileEntries`. The second check matters more: that call is documented to return false when the archive or its first entries cannot be read, which suggests that a list broken off later may still return true.

A small example shows the counts. Take an archive with the entries `sub/`, `sub/a.txt` and `.keep`. The walk gives `entries` = 3 and `fileEntries` = 1, since the first name ends in "/" and the last starts with ".". Today the program prints only the number of files and the two sizes for such an archive, and lists nothing. Now it also prints a line saying that 3 entries are listed, 1 of them as a file, and then registers both listings. If `GetFileList` gave 0 names or 2, its benchmark would end with an error instead of a time.

Not every archive can be described this way. In the plain end record the entry count has 16 bits, and the directory's size and offset have 32 bits each. I do not want to parse the zip64 records for a tree of about 200 MiB, but a wrong description must not pass silently. If an archive had 70000 entries, the field would hold 65535 while the walk counted 70000, so the comparison at the end of `FindDirectory` fails. A size or offset of 0xFFFFFFFF would normally fail the check against `archiveBytes`.

When `FindDirectory` returns false, the program prints that the central directory cannot be read and registers no listing pair. A missing archive takes the same path, because `archiveBytes` is then 0 and smaller than the end record. The zipping and extracting pairs are registered before that return, so they are unaffected. The walk checks that each record and its variable part fit in the remaining bytes, and `directory` is assigned only when everything agrees, so no half-filled description remains.

The settings need a decision as well. `once` runs one iteration with two repetitions, which makes sense for an operation that handles the whole tree. A listing only touches the directory, and a single run would probably measure mostly noise. The listing pairs therefore set only the unit, microseconds, and leave the iteration count to Google Benchmark. `bench::Compare` has an empty setup as its default, so a pair without fixed iterations or repetitions is a normal case for the harness.

Both listings have the same baseline body, but I register it under two names. `Compare` runs each operation right beside its baseline so that a drifting machine affects both alike, and one shared run would lose that for one of the listings. Distinct names also avoid any doubt about which baseline result belongs to which ratio. For throughput I report entries per second through `SetItemsProcessed`, because dividing the tree's bytes by the time of a listing would give a meaningless rate.

A failed listing or read leaves the loop with `break` after `SkipWithError`, because the iteration count is no longer one and repeating a known failure is pointless. The archive is held in a `std::unique_ptr` with a small deleter. `FindDirectory` has several early returns, and the replay can leave its loop early, so a manual `fclose` would be easy to miss. A deleter struct is used rather than the address of `std::fclose`, which some compilers warn about when its type is a template argument.

There is no separate test for a benchmark program, so the checks inside the bodies do that work. A run with prepared inputs should show both listing pairs without an error, and the printed entry count should agree with what `unzip -l` reports for the same archive. A run with a truncated copy of the archive should print the line about the unreadable directory and register no listing pair. The first summary line, the names of the existing pairs and their external labels remain the same, so anything that matches on them keeps working.

@@ -4,10 +4,14 @@
 //   each also against a file-system-only replay in this process: the same files read (or
 //   written, with the same folders, 8 KiB pieces and time stamps) without any compression.
 //   Under Wine that replay is what the file system calls cost; its ratio is their share.
+//   GetZipFileNameList and GetFileList of Info-ZIP's archive against a plain read of its
+//   central directory in this process: the bytes a listing needs, with no name taken out.
 #include <windows.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,14 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Where an archive's central directory lies, and how many names its listings have to give.
+struct CentralDirectory {
+    ULONGLONG offset = 0;
+    ULONGLONG size = 0;
+    size_t entries = 0;      // GetZipFileNameList: every entry, folders included
+    size_t fileEntries = 0;  // GetFileList: no folders and no names starting with "."
+};
+
 struct Inputs {
     std::string dir;  // ANSI
     std::string tree;
@@ -72,11 +84,72 @@
     std::vector<std::wstring> folders;
     ULONGLONG bytes = 0;
     ULONGLONG archiveBytes = 0;
+    CentralDirectory directory;  // of Info-ZIP's archive
 };
 
 Inputs& In() {
     static Inputs inputs;
     return inputs;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+constexpr size_t kEndRecord = 22;       // the end record, without its comment
+constexpr size_t kMaxComment = 0xFFFF;  // the longest comment that can follow it
+constexpr size_t kEntryRecord = 46;     // a directory entry, without name, extra field and comment
+
+// Reads `size` bytes at `offset`; false when they are not all there.
+bool ReadAt(std::FILE* file, ULONGLONG offset, unsigned char* data, size_t size) {
+    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0 && std::fread(data, 1, size, file) == size;
+}
+
+// The little-endian number in the `bytes` (at most 4) bytes at `at`.
+uint32_t Little(const unsigned char* at, int bytes) {
+    uint32_t value = 0;
+    while (bytes-- > 0) value = (value << 8) | at[bytes];
+    return value;
+}
+
+// Finds the central directory from the archive's end record and counts its entries. False when
+// the archive cannot be read, or when the directory does not agree with the end record (as
+// with a zip64 archive, whose numbers do not fit there); `directory` is then left as it was.
+bool FindDirectory(const std::string& archive, ULONGLONG archiveBytes, CentralDirectory& directory) {
+    if (archiveBytes < kEndRecord) return false;
+    const FilePtr file(_wfopen(Wide(archive).c_str(), L"rb"));
+    if (!file) return false;
+    const size_t longest = kEndRecord + kMaxComment;
+    std::vector<unsigned char> tail(archiveBytes < longest ? static_cast<size_t>(archiveBytes) : longest);
+    if (!ReadAt(file.get(), archiveBytes - tail.size(), tail.data(), tail.size())) return false;
+
+    // The end record is the last one whose comment reaches exactly to the end of the archive.
+    size_t end = tail.size() - kEndRecord + 1;
+    do {
+        if (end == 0) return false;
+        --end;
+    } while (Little(&tail[end], 4) != 0x06054b50 || end + kEndRecord + Little(&tail[end + 20], 2) != tail.size());
+
+    CentralDirectory found;
+    found.size = Little(&tail[end + 12], 4);
+    found.offset = Little(&tail[end + 16], 4);
+    if (found.offset + found.size > archiveBytes) return false;
+    std::vector<unsigned char> records(static_cast<size_t>(found.size));
+    if (!ReadAt(file.get(), found.offset, records.data(), records.size())) return false;
+    for (size_t at = 0; at < records.size();) {
+        if (records.size() - at < kEntryRecord || Little(&records[at], 4) != 0x02014b50) return false;
+        const size_t name = Little(&records[at + 28], 2);
+        const size_t rest = name + Little(&records[at + 30], 2) + Little(&records[at + 32], 2);
+        if (records.size() - at - kEntryRecord < rest) return false;
+        const unsigned char* text = records.data() + at + kEntryRecord;
+        ++found.entries;
+        if (name > 0 && text[0] != '.' && text[name - 1] != '/') ++found.fileEntries;
+        at += kEntryRecord + rest;
+    }
+    if (found.entries != Little(&tail[end + 10], 2)) return false;
+    directory = found;
+    return true;
 }
 
 void Bytes(benchmark::State& state) {
@@ -170,6 +243,60 @@
     Bytes(state);
 }
 
+// Listings are rated by the entries they go through, not by the tree's bytes.
+void Entries(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(In().directory.entries));
+}
+
+void ListEntryNames(benchmark::State& state) {
+    for (auto _ : state) {
+        ZipHelper zip;
+        std::vector<std::string> names;
+        if (!zip.GetZipFileNameList(In().infozipArchive, names) || names.size() != In().directory.entries) {
+            state.SkipWithError("GetZipFileNameList failed or gave a wrong number of names");
+            break;
+        }
+    }
+    Entries(state);
+}
+
+void ListFileNames(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        if (!ZipCompress::GetFileList(In().infozipArchive.c_str(), names) ||
+            names.size() != In().directory.fileEntries) {
+            state.SkipWithError("GetFileList failed or gave a wrong number of names");
+            break;
+        }
+    }
+    Entries(state);
+}
+
+// What a listing needs from the file system: the end of the archive, where the end record is,
+// and the whole central directory in 8 KiB pieces; no name is taken out.
+void ReadDirectory(benchmark::State& state) {
+    const std::wstring archive = Wide(In().infozipArchive);
+    const ULONGLONG archiveBytes = In().archiveBytes;
+    const CentralDirectory& directory = In().directory;
+    std::vector<unsigned char> buffer(8192);
+    const size_t tail = archiveBytes < buffer.size() ? static_cast<size_t>(archiveBytes) : buffer.size();
+    for (auto _ : state) {
+        const FilePtr file(_wfopen(archive.c_str(), L"rb"));
+        bool read = file && ReadAt(file.get(), archiveBytes - tail, buffer.data(), tail) &&
+                    _fseeki64(file.get(), static_cast<int64_t>(directory.offset), SEEK_SET) == 0;
+        for (ULONGLONG left = directory.size; read && left > 0;) {
+            const size_t piece = static_cast<size_t>(left < buffer.size() ? left : buffer.size());
+            read = std::fread(buffer.data(), 1, piece, file.get()) == piece;
+            left -= piece;
+        }
+        if (!read) {
+            state.SkipWithError("reading the central directory failed");
+            break;
+        }
+    }
+    Entries(state);
+}
+
 }  // namespace
 
 void RegisterBenchmarks() {
@@ -188,10 +315,26 @@
         in.archiveBytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     std::printf("bench_archive: %zu files, %.1f MiB; Info-ZIP's archive %.1f MiB\n", in.files.size(),
                 static_cast<double>(in.bytes) / (1 << 20), static_cast<double>(in.archiveBytes) / (1 << 20));
+    const bool listable = FindDirectory(in.infozipArchive, in.archiveBytes, in.directory);
+    if (listable) {
+        std::printf("bench_archive: listing %zu entries, %zu of them as files; central directory %.1f KiB\n",
+                    in.directory.entries, in.directory.fileEntries, static_cast<double>(in.directory.size) / (1 << 10));
+    } else {
+        std::printf("bench_archive: no listing: the central directory of Info-ZIP's archive cannot be read\n");
+    }
 
     const bench::Setup once = [](bench::Benchmark* b) { b->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond); };
     bench::Compare("ToZip/tree", ToZipTree, "FileSystemOnly/read tree, write archive", ReadTreeWriteArchive, once);
     bench::CompareExternal("ToZip/tree", "infozip_zip");
     bench::Compare("UnCompress/infozip.zip", UnCompressInfozip, "FileSystemOnly/write tree", WriteTree, once);
     bench::CompareExternal("UnCompress/infozip.zip", "infozip_unzip");
-}
+
+    if (!listable) return;
+    // A listing is short: the number of iterations is left to Google Benchmark. Each pair has
+    // its own run of the same baseline, right beside it.
+    const bench::Setup listing = [](bench::Benchmark* b) { b->Unit(benchmark::kMicrosecond); };
+    bench::Compare("GetZipFileNameList/infozip.zip", ListEntryNames, "FileSystemOnly/read directory, all entries",
+                   ReadDirectory, listing);
+    bench::Compare("GetFileList/infozip.zip", ListFileNames, "FileSystemOnly/read directory, file entries",
+                   ReadDirectory, listing);
+}
